The complex product `smat_vecmul_cpx` writes out its multiply-accumulate arithmetic by hand in four places: once for general matrices and three times for symmetric ones, with differing spellings. A sign or index slip in one of them would corrupt only some entries and be hard to spot in review.

Please rewrite the general and symmetric loops so that the complex arithmetic is stated once, and the symmetric loop no longer needs a separate diagonal calculation. This is purely a restructuring: for `x` and `y` in separate storage, results should stay the same, including the order in which terms are accumulated.

Both loops compute the same thing, a running complex sum of `a_ij x_j`, but the arithmetic is spelled out again each time. The general loop does it once. The symmetric loop does it for the diagonal entry, for the row sum and for the mirrored contribution to `y_j`. The row sum also reads `xv[2 * j]` and `xv[2 * j + 1]` directly, while the other copies go through `xr` and `xi`. To confirm that all four agree, I have to compare signs and real/imaginary offsets term by term. They do agree today, so the fault is not a wrong result but the ease with which a later change could make one of them wrong.

I put the operation in one small file-local function, `add_cpx_product`, which takes three pointers to interleaved pairs and performs `s += a x`. It keeps the present expressions, `ar * xr - ai * xi` and `xi * ar + ai * xr`, including their operand order. That order looks arbitrary, but swapping the operands could change rounding if the compiler contracts one of the products into a fused multiply-add. Keeping it avoids that question. The function loads both operands before it writes, and it goes in an unnamed namespace because no other file needs it.

The obvious alternative is `std::complex<double>`. I decide against it because its multiplication may carry extra handling for NaN and infinity, depending on compiler flags, which could change results and slow the inner loop. It would also mean reinterpreting the interleaved `double` arrays. Plain pointers to pairs fit the storage that the loops already index, and they leave the arithmetic visible.

In the symmetric loop, the diagonal branch turns out to be the row sum under another name. When `j` equals `i`, `a_ij x_j` is `a_ii x_i`, so the same call covers both cases. Only the second contribution, `a_ij x_i` into `y_j`, must be skipped on the diagonal, as otherwise the diagonal would count twice. The comment above the loop describes the diagonal as a separate case, so I reword it to describe this structure. It keeps the point that the diagonal may sit anywhere in its row or be absent.

Take a general row with the single entry 1+2i and an `x` value of 3+4i. The present code gets `sr` = 1·3 − 2·4 = −5 and `si` = 4·1 + 2·3 = 10, and the new code leaves −5 and 10 in `s`. Now take a symmetric 2×2 matrix storing 1+2i at (0, 0) and i at (0, 1), with nothing in row 1, and let `x` be (3+4i, 1−i). Today the diagonal branch gives row 0 the value −5+10i. The off-diagonal entry then adds 1+i to row 0 and −4+3i to `y_1`, so `y` is (−4+11i, −4+3i). The new loop goes through the same sums in the same order and gives the same `y`.

Two details of the symmetric loop need care. The row's running value must still start from `yv`, because earlier rows may already have added mirrored terms there. It stays in a local pair until the row ends, as `sr` and `si` do now. I also copy `x_i` into a local pair, so that the compiler does not have to reload it after each store to `yv`. Once the function is inlined, these pairs should probably live in registers just as the scalars do, but a quick benchmark is worthwhile.

A test should pin the 2×2 example exactly, since its values are small integers. It should also store the diagonal last in a row that has another entry, and include a row without a diagonal. Comparing the symmetric result with the same matrix expanded to general storage would catch both a doubled diagonal and a missing mirrored term. Nothing changes for callers, so no other code has to follow.

@@ -5,6 +5,19 @@
 #include "VANT/corelib/smat_internal.hpp"
 
 namespace velquor::vant {
+
+namespace {
+
+// s += a x for one complex entry; s, a and x each point to a {re, im} pair.
+// The operand order is deliberate: changing it can change the rounding.
+inline void add_cpx_product(double* s, const double* a, const double* x) {
+  const double ar = a[0], ai = a[1];
+  const double xr = x[0], xi = x[1];
+  s[0] += ar * xr - ai * xi;
+  s[1] += xi * ar + ai * xr;
+}
+
+}  // namespace
 
 vec* smat_vecmul_cpx(vec* y, const smat* A, const vec* x) {
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
@@ -24,41 +37,31 @@
   const std::int64_t m = A->m;
   if (!A->sym) {
     for (std::int64_t i = 0; i < m; ++i) {
-      double sr = 0.0, si = 0.0;
+      double s[2] = {0.0, 0.0};
       for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-        const double ar = a[2 * static_cast<std::size_t>(k)], ai = a[2 * static_cast<std::size_t>(k) + 1];
-        const double xr = xv[2 * static_cast<std::size_t>(A->ja[k])], xi = xv[2 * static_cast<std::size_t>(A->ja[k]) + 1];
-        sr += ar * xr - ai * xi;
-        si += xi * ar + ai * xr;
+        add_cpx_product(s, a + 2 * static_cast<std::size_t>(k), xv + 2 * static_cast<std::size_t>(A->ja[k]));
       }
-      yv[2 * i] = sr;
-      yv[2 * i + 1] = si;
+      yv[2 * i] = s[0];
+      yv[2 * i + 1] = s[1];
     }
     return d.release();
   }
-  // Symmetric: the entry whose column equals the row is the diagonal,
-  // wherever it is stored in the row (a row without one adds no diagonal
-  // term); every other entry (i, j) adds a_ij x_j to row i's running value
-  // and a_ij x_i to y_j.
+  // Symmetric: each stored entry (i, j) adds a_ij x_j to row i's running
+  // value. An entry off the diagonal also stands for (j, i) and adds
+  // a_ij x_i to y_j; the diagonal entry, wherever it is stored in the row,
+  // does not (a row without one adds no diagonal term).
   std::memset(yv, 0, sizeof(double) * 2 * static_cast<std::size_t>(m));
   for (std::int64_t i = 0; i < m; ++i) {
-    const double xr = xv[2 * i], xi = xv[2 * i + 1];
-    double sr = yv[2 * i], si = yv[2 * i + 1];
+    const double x_i[2] = {xv[2 * i], xv[2 * i + 1]};
+    double s[2] = {yv[2 * i], yv[2 * i + 1]};
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       const std::size_t j = static_cast<std::size_t>(A->ja[k]);
-      const double ar = a[2 * static_cast<std::size_t>(k)], ai = a[2 * static_cast<std::size_t>(k) + 1];
-      if (j == static_cast<std::size_t>(i)) {
-        sr += ar * xr - ai * xi;
-        si += xi * ar + ai * xr;
-        continue;
-      }
-      sr += ar * xv[2 * j] - ai * xv[2 * j + 1];
-      si += xv[2 * j + 1] * ar + ai * xv[2 * j];
-      yv[2 * j] += ar * xr - ai * xi;
-      yv[2 * j + 1] += xi * ar + ai * xr;
+      const double* a_ij = a + 2 * static_cast<std::size_t>(k);
+      add_cpx_product(s, a_ij, xv + 2 * j);
+      if (j != static_cast<std::size_t>(i)) add_cpx_product(yv + 2 * j, a_ij, x_i);
     }
-    yv[2 * i] = sr;
-    yv[2 * i + 1] = si;
+    yv[2 * i] = s[0];
+    yv[2 * i + 1] = s[1];
   }
   return d.release();
 }
